When the pen plotter is set to show its grid in front, a copied, saved or printed plot can still have the latest strokes lying over the grid, because the grid is only put back on top when the element is painted. Save as and printing also take the drawing late: if the pen moves on or the plot is reset while the dialog or preview is open, the result is not the drawing the user asked for. Copies, files and printouts should show the drawing as it stood when the command was given, with a foreground grid on top.

The plot keeps one picture, and strokes are drawn into it in the order the pen makes them. A grid that belongs in front is therefore only in front until the next stroke. Paint repairs this by calling `Plot.DrawGrid()` when `Plot.Look.GridInFront` is set, just before it copies the picture to the canvas. The stored picture is therefore right immediately after a paint and can be wrong at any other time.

The output paths do not make that repair. `Picture()` returns a bare copy of `Plot.Picture()`, `Export` saves `Plot.Picture()` directly, and `DrawPrintout` draws it directly. Each of them gets whatever layering the last paint left behind, plus any strokes made since. An element on a panel that is not shown probably gets no paint at all while the circuit runs, so its automatically saved files would be the worst case.

An example shows the size of the error. Take a foreground grid in the default colour 0xC0C0C0 and a pen with red at 255, so its colour is 0x0000FF. The pen crosses a centre line, and a copy is taken before the next paint. Under the present lines the crossing pixel in the copy is pure red. Under the new lines `Picture()` draws the grid once more onto the copy, so the same pixel is light grey, as the panel shows it after its next refresh.

The second fault is one of timing. `SaveAs` asks for a file name first and only then calls `Export`, which reads the plot at that point. The file dialog is modal for the user, but the circuit probably keeps running behind it, since its event loop still serves timers. The preview has the same weakness, because the function handed to `RunPreview` reads the live plot each time it is called. A page drawn for the screen and a page drawn later for the printer can then differ.

Suppose the user picks Save as while a finished curve is on the plot, and the plot is cleared before the name is confirmed. Today `SaveAs` reaches `Export` after the clear, and the file holds an empty grid. With the new lines the curve is copied before the question is asked, and that copy is written. If the dialog is cancelled, the copy is simply discarded and nothing else happens.

The natural place for the grid is `Picture()`, which is already the function that hands out the drawing as a picture of its own. It is const, and the plot offers a const `DrawGrid` that takes a painter, so the grid can go onto the copy without touching the plot. Calling the other `DrawGrid` there, as Paint does, would make asking for a picture change the stored one, and `Picture()` would have to lose its const. I prefer an output operation that has no effect on the drawing.

Paint itself keeps its behaviour. It could take its image from `Picture()` as well, but that would cost a full copy on every refresh with a foreground grid, and it would change what the plot holds afterwards. I only extend its comment to say that `Picture` does the same job for the outputs, so that a later reader does not update one and forget the other.

For the timing, writing and page drawing need to accept a picture instead of fetching one. Both become functions local to this source file, `WritePlotFile` and `DrawPlotPage`, because new members would have to be declared in the header, and that is not needed here. `Export` and `DrawPrintout` keep their signatures and pass a fresh `Picture()`, so anyone calling them directly still gets the drawing at the moment of the call.

`SaveAs` takes the picture before anything else and hands it to `WritePlotFile` once a name is known. `PrintPreview` and `PrintDirect` take it before they build the printout and capture it by value in the function they pass on. Every call of that function then draws the same plot. Capturing by value also avoids any question of how long the printout helper holds on to the function.

I freeze only the plot picture. The headline and the comment lines are still read from `Print` on each call, because the preview probably lets the user change them and expects the page to follow. The element's width and height are read as before too. The page therefore reacts to its own settings but no longer to the pen.

The copy has to be a deep one that is independent of the plot, and `copy()` already gives that. With the grid behind the trace, the pixels are the same as today. With a foreground grid the additional drawing goes over the picture once. Where a paint has just put the grid on top, solid lines land on themselves. If the labels are drawn with smoothed edges, those edges may come out a shade heavier, which is the effect a further paint has as well, so I accept it.

An empty picture needs some care. A painter must not be opened on a null image, so `Picture()` checks for that before drawing the grid. `WritePlotFile` then receives the null image and refuses it with the same "empty picture" text before opening the file. The rest of the saving keeps its order too: a failed encoder still cancels the temporary file, and the message still ends with the name as given. The format rule that anything but `kBitmap` means JPEG also stays, and its comment now points to the function that applies it.

The cost is small. Exporting now makes one copy where it previously made none, and a picture of 200 by 200 pixels at 32 bits takes 160,000 bytes. That happens once per user command and not in the step, so the display refresh is not burdened. The preview holds its one copy until it closes, in place of reading the plot again for each drawing.

Tests should pin both halves. One sets `GridInFront`, draws a stroke across a centre line without painting, and checks that the crossing pixel has the grid colour in `Picture()`, in an exported bitmap and in the result of `DrawPrintout`, while `Plot.Picture()` still has the pen colour there. Another gives `ChooseSaveFile` a function that clears the plot before returning a name, and checks that the saved bitmap still contains the stroke. The same check with the grid behind the trace should show the stroke on top, so that the grid is not redrawn where it does not belong.

@@ -1,8 +1,9 @@
 /*
  * Ties a plot picture to a framed panel element. Strokes change the plot, which reports the
  * touched part, and painting then copies the finished picture into the frame and puts the pen
- * marker on top. Copy, export and print take the same picture, so they show the drawing without
- * frame or marker. The picture must match the inside of the frame, so the size is fitted after
+ * marker on top. Copy, export and print take the drawing as it stands at the command, with a
+ * foreground grid on top and without frame or marker.
+ * The picture must match the inside of the frame, so the size is fitted after
  * construction, on resize, on reading and at each paint. The menu and the hotkeys lead to the same
  * operations, except that the menu prints through the preview and the hotkey prints directly.
  */
@@ -119,7 +120,8 @@
     // A frame changed by its dialog changes the inside without a resize.
     FitDrawing();
     // Must come before the picture is copied below, so that the grid lies over strokes made since
-    // the last paint.
+    // the last paint. Picture does the same for copies, exports and printouts, which may be asked
+    // for between two paints.
     if (Plot.Look.GridInFront) Plot.DrawGrid();
     const QPoint origin = InsideRect().topLeft();
     canvas.drawImage(origin, Plot.Picture());
@@ -141,7 +143,16 @@
 
 // =============================================================================== pictures and files
 
-QImage TStiftplotter::Picture() const { return Plot.Picture().copy(); }
+// Strokes made since the last paint lie over a foreground grid in the plot, so the grid is drawn
+// once more here. It goes onto the copy, and the plot stays as it is.
+QImage TStiftplotter::Picture() const {
+    QImage picture = Plot.Picture().copy();
+    if (Plot.Look.GridInFront && !picture.isNull()) {
+        QPainter painter(&picture);
+        Plot.DrawGrid(painter);
+    }
+    return picture;
+}
 
 void TStiftplotter::CopyToClipboard() {
     // Without a picture the clipboard keeps what it holds.
@@ -149,23 +160,26 @@
     QGuiApplication::clipboard()->setImage(Picture());
 }
 
-// Any format other than kBitmap counts as JPEG, here and in Export, so the extension and the
-// file's contents agree even for an unexpected number from a record.
+// Any format other than kBitmap counts as JPEG, here and in WritePlotFile, so the extension and
+// the file's contents agree even for an unexpected number from a record.
 std::string TStiftplotter::ExportExtension() const { return ExportFormat == kBitmap ? ".BMP" : ".JPG"; }
 
-// Each step that fails leaves a text in error, and the single throw at the end reports it. An
-// empty picture is refused before the file is opened.
-void TStiftplotter::Export(const std::string& fileName) {
+namespace {
+
+// Takes the picture from the caller, who may have made it some time before the file name was
+// known. Each step that fails leaves a text in error, and the single throw at the end reports it.
+// An empty picture is refused before the file is opened.
+void WritePlotFile(const QImage& picture, int32_t format, const std::string& fileName) {
     const QString target = PathToQ(fileName);
     platform::SafeSaveFile file(target);
     QString error;
-    if (Plot.Picture().isNull()) {
+    if (picture.isNull()) {
         error = QStringLiteral("empty picture");
     } else if (!file.Open()) {
         error = file.ErrorString();
     } else {
-        const bool written = ExportFormat == kBitmap ? Plot.Picture().save(&file.Device(), "BMP")
-                                                     : Plot.Picture().save(&file.Device(), "JPEG", kJpegQuality);
+        const bool written = format == TStiftplotter::kBitmap ? picture.save(&file.Device(), "BMP")
+                                                              : picture.save(&file.Device(), "JPEG", kJpegQuality);
         // The image encoder can fail without the device having an error; the device's text would
         // then say nothing useful, so "write error" takes its place. Cancel drops the unfinished
         // output, and the target is not replaced.
@@ -182,7 +196,14 @@
     if (!error.isEmpty()) throw EFileError(error + QStringLiteral(": ") + PathToQ(fileName));
 }
 
+}  // namespace
+
+void TStiftplotter::Export(const std::string& fileName) { WritePlotFile(Picture(), ExportFormat, fileName); }
+
 void TStiftplotter::SaveAs() {
+    // Taken before the dialog opens: the pen may move on or the plot may be cleared while the user
+    // chooses a name, and the file is to hold the drawing the user asked to save.
+    const QImage picture = Picture();
     const std::string extension = ExportExtension();
     // The lambda is called on the spot, and only when no replacement for the dialog is set. An
     // empty name from the dialog means it was cancelled and becomes nullopt, which ends SaveAs
@@ -197,7 +218,7 @@
     // SaveAs runs from a menu signal, and an exception must not pass through Qt's event handling,
     // so it is reported here.
     try {
-        Export(*file);
+        WritePlotFile(picture, ExportFormat, *file);
     } catch (...) {
         HandleApplicationException(std::current_exception());
     }
@@ -220,36 +241,47 @@
 
 TPrintout TStiftplotter::Printout() { return TPrintout(Print, PrintTarget, size(), size()); }
 
+namespace {
+
 // Works in element pixels and leaves the scaling to the printout helper. The same routine serves
-// the preview and the direct print.
-void TStiftplotter::DrawPrintout(QPainter& painter) {
+// the preview and the direct print. The headline and the comment lines are read at each call, so
+// they follow the print settings; the picture is the one the caller took.
+void DrawPlotPage(QPainter& painter, const TStiftplotter& plotter, const QImage& picture) {
     painter.setRenderHint(QPainter::Antialiasing, false);
     painter.setPen(QPen(Qt::black, 1));
     painter.setBrush(Qt::NoBrush);
-    TPrintout::DrawHeadline(painter, Print.Headline, width(), false);
+    TPrintout::DrawHeadline(painter, plotter.Print.Headline, plotter.width(), false);
     const QFont comment = platform::MakeFont(QStringLiteral("Arial"), 10);
     const QFontMetrics metrics(comment);
     painter.setFont(comment);
-    for (std::size_t i = 0; i < Print.CommentLines.size(); ++i) {
-        const int top = comment.pixelSize() * static_cast<int>(i) + height();
-        painter.drawText(QPoint(0, top + metrics.ascent()), FromCp1252(Print.CommentLines[i]));
-    }
-    // Uses the plot's own size, not the element's: the picture is printed unscaled at the origin,
-    // without the space the frame takes on screen.
-    painter.drawImage(QRect(QPoint(0, 0), Plot.Size()), Plot.Picture());
-}
+    for (std::size_t i = 0; i < plotter.Print.CommentLines.size(); ++i) {
+        const int top = comment.pixelSize() * static_cast<int>(i) + plotter.height();
+        painter.drawText(QPoint(0, top + metrics.ascent()), FromCp1252(plotter.Print.CommentLines[i]));
+    }
+    // Uses the picture's own size, not the element's: the picture is printed unscaled at the
+    // origin, without the space the frame takes on screen.
+    painter.drawImage(QRect(QPoint(0, 0), picture.size()), picture);
+}
+
+}  // namespace
+
+void TStiftplotter::DrawPrintout(QPainter& painter) { DrawPlotPage(painter, *this, Picture()); }
 
 int TStiftplotter::PrintPreview() {
     // The two flags passed to the drawing routine are ignored, so the plot is drawn alike whatever
     // they say.
-    return Printout().RunPreview(this, QStringLiteral("Plot"), [this](QPainter& p, bool, bool) { DrawPrintout(p); },
-                                 true);
+    // The picture is taken once, so that each drawing of the page shows the same plot even if the
+    // pen moves on while the preview is open.
+    const QImage picture = Picture();
+    const auto page = [this, picture](QPainter& p, bool, bool) { DrawPlotPage(p, *this, picture); };
+    return Printout().RunPreview(this, QStringLiteral("Plot"), page, true);
 }
 
 bool TStiftplotter::PrintDirect() {
     // Any outcome other than Printed, a cancelled print included, gives false.
-    return Printout().PrintDirect(this, QStringLiteral("Plot"), [this](QPainter& p, bool, bool) { DrawPrintout(p); }) ==
-           TPrintOutcome::Printed;
+    const QImage picture = Picture();
+    const auto page = [this, picture](QPainter& p, bool, bool) { DrawPlotPage(p, *this, picture); };
+    return Printout().PrintDirect(this, QStringLiteral("Plot"), page) == TPrintOutcome::Printed;
 }
 
 // =============================================================================== menu and hotkeys
